In the resizer instruction-count benchmark, every measurement in the case loop first formats its own legend label into a scratch buffer, and the three label formats are nearly identical. Please remove this duplication so the legend wording is written once and each measurement states only what distinguishes it. The printed legend, the tags and the code counted between marks must stay as they are.

For each `Case`, the loop takes three measurements: `ozmu_irsz` on a whole picture, the reference on a whole picture, and `ozmu_irsz` on 16-row slices. Before each one it calls `std::snprintf` into `what`, then passes that buffer to `measure` along with a tag and `pixels`. The three format strings differ only in the routine name at the front and the extent at the end. The middle part, `layout %d to %dx%d`, and its three arguments are repeated every time. The same buffer is also refilled between measurements, so a forgotten or misplaced `snprintf` would label a result with the previous measurement's text, and nothing would flag it.

The cause is that `measure` knows nothing about the case and accepts only a finished string. It already prints the rest of the line, so it is the natural place to write the whole legend. I want it to take the `Case`, an offset from the case's first tag, the routine name and the extent. It can then work out the tag and the pixel count itself, which makes the local `pixels` and the `what` buffer unnecessary. `Case` is currently local to `main`, so it has to move to the unnamed namespace, ahead of the template. Its fields and their order stay the same, so the brace initialisers in the loop still work.

I considered a small label helper that returns a string, but each call site would still have to pair a label with a measurement. Passing the layout, width and height as separate arguments would avoid moving `Case`, but it would put the same three values in every call and bring back much of the repetition. A table of routines would not fit well either, because the reference lambda selects a function by layout and the slice lambda loops over the source rows.

The output should match character for character. For layout 20 at 640x360, whose base tag is 40, the slice measurement now formats `ozmu_irsz layout 20 to 640x360, 16-row slices` and passes tag 44 and 230400 pixels. With the new form, offset 4 gives the same tag 44, and the line reads `tags 44..45: ozmu_irsz layout 20 to 640x360, 16-row slices, per destination pixel = (count(45) - count(44)) / 230400`, exactly as before. For layout 29 at 1280x720, the first measurement still prints tags 10..11 and divides by 921600. Every current label is well under the 96 bytes of `what`, so no truncation disappears along with the buffer.

What matters most in a benchmark is the region being counted. The tag is computed before the warm-up `run()`, and the `printf` still comes after the second mark, so only `run()` sits between the two `icount_mark` calls, as it does today. The lambda bodies are unchanged. The compiler might make slightly different inlining choices around them, so comparing counts before and after is still worthwhile, though I expect any difference to be negligible per pixel. The most useful check is to compare the full legend text from both versions, because it covers all twelve lines, including their tags and divisors.

@@ -14,15 +14,23 @@
 
 constexpr int kSrcW = 1920, kSrcH = 1080;
 
+struct Case {
+    int layout, bytes, dst_w, dst_h;
+    long tag;  // first tag of the case; each measurement takes two from its offset on
+};
+
 template <class Run>
-void measure(long tag, const char *what, int pixels, Run run)
+void measure(const Case &c, int offset, const char *routine, const char *extent, Run run)
 {
+    const long tag = c.tag + offset;
     run();  // warm the code and the pages
     icount_mark(tag);
     run();
     icount_mark(tag + 1);
-    std::printf("tags %ld..%ld: %s, per destination pixel = (count(%ld) - count(%ld)) / %d\n", tag,
-                tag + 1, what, tag + 1, tag, pixels);
+    std::printf("tags %ld..%ld: %s layout %d to %dx%d, %s, per destination pixel = "
+                "(count(%ld) - count(%ld)) / %d\n",
+                tag, tag + 1, routine, c.layout, c.dst_w, c.dst_h, extent, tag + 1, tag,
+                c.dst_w * c.dst_h);
 }
 
 }  // namespace
@@ -34,35 +42,23 @@
     for (auto &b : src)
         b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
 
-    struct Case {
-        int layout, bytes, dst_w, dst_h;
-        long tag;
-    };
     for (const Case &c : {Case{29, 4, 1280, 720, 10}, Case{20, 1, 1280, 720, 20},
                           Case{29, 4, 640, 360, 30}, Case{20, 1, 640, 360, 40}}) {
         std::vector<uint8_t> dst(size_t{1280} * 720 * 4);
-        const int pixels = c.dst_w * c.dst_h;
         ozmu_irsz_param param{c.layout, 10,      kSrcW,   kSrcH,   kSrcW,
                               16,       c.dst_w, c.dst_h, c.dst_w, dst.data()};
         void *whole = ozmu_irsz_create(&param, nullptr);
         param.mode = 11;
         void *sliced = ozmu_irsz_create(&param, nullptr);
         const auto &h = *static_cast<const ozmu::irsz::Handle *>(whole);
-        char what[96];
-        std::snprintf(what, sizeof what, "ozmu_irsz layout %d to %dx%d, whole picture", c.layout,
-                      c.dst_w, c.dst_h);
-        measure(c.tag, what, pixels, [&] { ozmu_irsz(whole, src.data(), 0, 0); });
-        std::snprintf(what, sizeof what, "reference layout %d to %dx%d, whole picture", c.layout,
-                      c.dst_w, c.dst_h);
-        measure(c.tag + 2, what, pixels, [&] {
+        measure(c, 0, "ozmu_irsz", "whole picture", [&] { ozmu_irsz(whole, src.data(), 0, 0); });
+        measure(c, 2, "reference", "whole picture", [&] {
             if (c.layout == 29)
                 ozmu::ref::irsz8b8b8b8b_full(h, src.data());
             else
                 ozmu::ref::irsz8b_full(h, src.data());
         });
-        std::snprintf(what, sizeof what, "ozmu_irsz layout %d to %dx%d, 16-row slices", c.layout,
-                      c.dst_w, c.dst_h);
-        measure(c.tag + 4, what, pixels, [&] {
+        measure(c, 4, "ozmu_irsz", "16-row slices", [&] {
             for (int y0 = 0; y0 < kSrcH; y0 += 16)
                 ozmu_irsz(sliced, src.data() + size_t{kSrcW} * c.bytes * y0, y0, 16);
         });
